Some runner tests clean up only on their last lines. If such a test is left early, by an exception or a failed ASSERT, the poll hook stays set and refers to dead locals, the calling thread stays pinned to one processor, or a running worker thread is destroyed unjoined, which terminates the whole test program. One failure then crashes or distorts the tests after it. The poll hook, the caller's processors and the stopped Fermat worker should be cleaned up however the test ends, and a test should show that a throwing task leaves no poll hook behind.

The tests that install a poll hook do it with engine::SetPollHook and a lambda that captures by reference, and they take it away with engine::SetPollHook(nullptr) as their last statement. That works only if control reaches the last statement. If anything in between throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. The hook is then still installed, but the hookCalls counter it increments no longer exists.

The consequence is worse than one red test. The hook is called on every pass of the runner's polling loop, so the next test that runs a worker task writes through a dangling reference. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it. RunWorkerTask starts a thread, so an exception is probably possible there on a machine that is short of threads or memory, even when the task itself is harmless.

The affinity test has the same shape. It pins the calling thread to the single processor first and restores the original set after RunWorkerTask returns. Suppose the original set holds processors 0 to 7. Then first is 0 and the thread is pinned to processor 0 alone. If RunWorkerTask throws, the restoring call is skipped, and the main thread keeps one processor instead of eight for the rest of the run. With the tests repeated in one process, the next round would even read that one processor as its original set.

The Fermat stop test has the most abrupt form of the problem. It starts a std::thread and then uses ASSERT_EQ on pthread_getcpuclockid. A failed ASSERT returns from the test function at once, while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. Take the case of 7001 digits: if pthread_getcpuclockid returned a nonzero error code, the present lines would end the whole program instead of reporting one failed assertion. With the worker stopped and joined first, the same error code gives one ordinary failure and the following tests still run.

I solve all three with small scope objects, because a destructor runs on a normal end, on a return from ASSERT and during unwinding alike. ScopedPollHook installs the hook in its constructor and clears it in its destructor. ScopedAffinity keeps a copy of the original processor set and puts it back. StopAndJoin raises stop and joins the worker if it is still joinable. One generic class that runs any callable would also do, but the named ones say at the point of use what is being undone.

I considered try and catch blocks around the calls, but they would not cover the return that ASSERT_EQ makes, and each would repeat the cleanup. Turning the ASSERT_EQ on pthread_getcpuclockid into an EXPECT_EQ would avoid the early return, but then the test would go on to read the time from an uninitialised workerClock. The fatal assertion is the right one, and only the cleanup is missing.

The order of declaration matters. Each hook object has to come after the locals that its lambda captures, so that it is destroyed before them. StopAndJoin likewise comes after stop and worker and before the ASSERT_EQ, so it joins the thread while everything the worker refers to is still alive. On the normal path the Fermat test still has to raise stop and join explicitly, because it reads the verdict afterwards. The destructor then sets a flag that is already true and finds nothing to join, so the measurement is unaffected.

In the affinity test the comparison of workerCpus with CPU_COUNT(&original) now happens while the caller is still pinned, since the processors come back only when the scope ends. This does not change the result: both values are already in local variables, and neither depends on where the calling thread may run. The ScopedAffinity object is created before the pinning call, so a failure of that call is harmless too, as the thread merely gets the set it already has.

The hook path is the one I can pin down directly with a test. The new test installs a counting hook in an inner scope and runs a task that throws std::bad_alloc, and it expects that exception to arrive at the caller. It then notes the count, runs an empty task and expects the count to be the same. If the run that throws polls once, hookCalls is 1 at that point and must still be 1 after the second run. With the cleanup as a plain last statement in that scope, the hook would survive and the count would rise to at least 2. The counter lives outside the inner scope, so even a failing version of this test reads valid memory.

I add no test for the other two paths, since they would need a system call to fail or a thread start to throw on demand. The assertions that the tests make today all stay, with the same expected values.

@@ -34,6 +34,45 @@
   }
 }
 
+// Sets the poll hook for one scope. The hook refers to a test's locals, so it has to go before they
+// do, also when an exception ends the test.
+class ScopedPollHook {
+ public:
+  explicit ScopedPollHook(const std::function<void()>& hook) { engine::SetPollHook(hook); }
+  ~ScopedPollHook() { engine::SetPollHook(nullptr); }
+  ScopedPollHook(const ScopedPollHook&) = delete;
+  ScopedPollHook& operator=(const ScopedPollHook&) = delete;
+};
+
+// Gives the calling thread its original processors back at the end of the scope.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& original) : original_(original) {}
+  ~ScopedAffinity() { pthread_setaffinity_np(pthread_self(), sizeof original_, &original_); }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+ private:
+  const cpu_set_t original_;
+};
+
+// Stops and joins a worker that the test has not joined itself: destroying a joinable thread would
+// end the whole program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& worker_;
+};
+
 // A prime above 1,456,691 and one of about 300 digits.
 void PrimeAbove(BigInt& x, unsigned long base, unsigned long exponent) {
   mpz_ui_pow_ui(x.get(), base, exponent);
@@ -44,7 +83,7 @@
   // The first poll waits until the task has ended, so a slow thread start cannot add passes.
   std::atomic<bool> ended{false};
   int hookCalls = 0;
-  engine::SetPollHook([&] {
+  const ScopedPollHook hook([&] {
     ++hookCalls;
     SpinUntil([&] { return ended.load(); });
   });
@@ -52,12 +91,11 @@
   EXPECT_TRUE(engine::RunWorkerTask([&](const std::atomic<bool>&) { ended = true; }));
   EXPECT_EQ(engine::PollCount() - before, 1);
   EXPECT_EQ(hookCalls, 1);
-  engine::SetPollHook(nullptr);
 }
 
 TEST(WorkerTask, CallerKeepsPollingWhileTheTaskRuns) {
   std::atomic<int> hookCalls{0};
-  engine::SetPollHook([&] { ++hookCalls; });
+  const ScopedPollHook hook([&] { ++hookCalls; });
   const long long before = engine::PollCount();
   // The task can only end once the calling thread has polled five times.
   EXPECT_TRUE(engine::RunWorkerTask([&](const std::atomic<bool>&) {
@@ -65,7 +103,19 @@
   }));
   EXPECT_GE(engine::PollCount() - before, 5);
   EXPECT_EQ(engine::PollCount() - before, hookCalls.load());
-  engine::SetPollHook(nullptr);
+}
+
+TEST(WorkerTask, AThrowingTaskLeavesNoPollHookBehind) {
+  int hookCalls = 0;
+  EXPECT_THROW(
+      {
+        const ScopedPollHook hook([&] { ++hookCalls; });
+        engine::RunWorkerTask([](const std::atomic<bool>&) { throw std::bad_alloc(); });
+      },
+      std::bad_alloc);
+  const int callsWhenThrown = hookCalls;
+  EXPECT_TRUE(engine::RunWorkerTask([](const std::atomic<bool>&) {}));
+  EXPECT_EQ(hookCalls, callsWhenThrown);
 }
 
 TEST(WorkerTask, LimitRaisesStopAndIsCheckedBeforeDone) {
@@ -102,6 +152,7 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
+  const ScopedAffinity restore(original);
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
   int workerCpus = 0;
   engine::RunWorkerTask([&](const std::atomic<bool>&) {
@@ -109,7 +160,6 @@
     pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
     workerCpus = CPU_COUNT(&mine);
   });
-  pthread_setaffinity_np(pthread_self(), sizeof original, &original);
   EXPECT_EQ(workerCpus, CPU_COUNT(&original));
 }
 
@@ -165,6 +215,7 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ended);
     });
     clockid_t workerClock;
+    const StopAndJoin joinOnReturn(stop, worker);  // a failed ASSERT leaves the test at once
     ASSERT_EQ(pthread_getcpuclockid(worker.native_handle(), &workerClock), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     timespec raised{};
